In the three- and four-card exchange tables without a pair, each cell of the B=2..Q range group shows a single range of open ranks. That range ends at the first rank that does not pay, so paying ranks below such a break are silently left out, and a player reading the table would wrongly pass there. With an open dealer card, the tables should also show every paying range below a break, in further groups under headings of their own, directly after the existing range group. Existing groups and tables without a break should read exactly as they do now.

In `codesOf`, the search for `top` walks down from `start` to the first open rank that pays, and a `while` loop then steps down as long as the ranks keep paying. The rank where this loop stops fixes `bottom`, and nothing looks further down. The cell keeps only `top` and `bottom`, and the range group prints them through `c.labels.rankPair`. A paying rank under the first break therefore leaves no trace in the table.

Take a key with low card 9 where ranks 8, 7, 6, 4 and 3 pay while 5 and 2 do not. `start` becomes 8, `top` is 8, the loop stops at 5 and `bottom` is 6. The cell reads as the range from 6 to 8, which tells the reader that 4 and 3 are not worth playing. Such breaks need not come from noise near the threshold. A strategy cell that no situation reached averages to a gain of 0, so a rank missing from the deck, for instance one fully replaced by jokers, probably cuts the range in the same way.

I considered putting a mark on the cell instead. That would warn the reader but still withhold the ranks, and it would alter the text of cells people already know how to read. Listing all the ranks inside one cell does not work either, because a cell is 6 characters wide. Bridging the break would be wrong, since the table would then claim that a rank pays when it does not. Further groups in the existing layout keep the current range group intact and use the same labels for the extra ranges.

The search and the downward walk are the same job for every range, so I put them into one local lambda, `rangeFrom`, which returns a small `RankRange`. The first call starts at `start` and fills `top` and `bottom`; each later call starts one rank below the previous `bottom`, until no paying rank is left. For the example key this still gives 8 and 6, followed by one lower range with top 4 and bottom 3. If 8, 6 and 4 pay and nothing else does, the first range is 8 to 8 and the lower ones are 6 to 6 and 4 to 4. All of them are kept, so a second or third break is not lost in its turn.

The ends of the rank scale need care. With a kept low card of 2, `start` is 1, which must give no range, so `rangeFrom` returns zeros for anything below 2. When no rank pays, `top` and `bottom` stay 0 as before, and the next search starts at -1 and ends at once. A range that reaches rank 2 leaves 1 as the next starting point, which also yields nothing.

For printing, the `group` lambda takes a pointer to an `int` member, and that cannot select the n-th element of a vector. I change the parameter to a `std::function` returning the code. It still accepts `&NoPairCellCodes::top`, so the present call for the range group keeps its form, and only the row sum has to call the function instead of dereferencing the member pointer.

The number of extra groups is the largest count of lower ranges in any cell for the current `ka1`. Each group reuses `rangeHead` with "ниже разрыва" and a number appended, so the heading stays right for both qualifier cases and for both exchanges. Keys without a range at that depth drop out through the existing row sum check, and a cell without one in a printed row gets the same label as an empty range cell does today. With no breaks the count is 0 and no extra line appears.

A test should pin down three cases. Sums with an unbroken range should give the same lines as today. The example with ranks 8, 7, 6, 4 and 3 should keep its first cell and add one group holding the range from 3 to 4. The case with 8, 6 and 4 should add two numbered groups, both placed before the K/A group when the qualifier is below 200.

@@ -221,8 +221,15 @@
   int high = 0, low = 0, suited = 0;
 };
 
+// A run of neighbouring open ranks that all pay; top 0 and bottom 0: none.
+struct RankRange {
+  int top = 0, bottom = 0;
+};
+
 struct NoPairCellCodes {
   int top = 0, bottom = 0, kingAce = 0, joker = 0;
+  // The paying ranges below the one of top and bottom, from high to low.
+  std::vector<RankRange> lower;
 };
 
 void writeNoPairRangeTable(const JokerStrategyContext& c, bool threeCards, TextLines& out) {
@@ -246,17 +253,22 @@
   auto codesOf = [&](int ka1, const KeptCards& k, int kb) {
     NoPairCellCodes v;
     // The top search starts at Q (or A for a pair qualifier) but below the kept low card; e.g. low
-    // 9 with ranks 8, 7, 6 paying and 5 not: start 8, top 8, b stops at 5, bottom 6.
+    // 9 with ranks 8, 7, 6, 4, 3 paying and 5, 2 not: start 8, top 8, bottom 6, lower range 3..4.
     int start = q < 200 ? 12 : 14;
     if (start >= k.low) start = k.low - 1;
-    // A start below 2 (kept low card 2) or no paying rank gives 1, stored as top 0 with no bottom.
-    const int top = start >= 2 ? firstWhere(start, 2, [&](int b) { return pays(ka1, k, kb, b); }, 1) : 1;
-    v.top = top == 1 ? 0 : top;
-    if (v.top != 0) {
-      int b = top;
-      while (b >= 2 && pays(ka1, k, kb, b)) --b;
-      v.bottom = b + 1 == 1 ? 0 : b + 1;
-    }
+    // The highest unbroken run of paying ranks at or below `from`; a `from` below 2 (kept low card
+    // 2) or no paying rank gives top 0 and bottom 0.
+    auto rangeFrom = [&](int from) {
+      RankRange r;
+      if (from >= 2) r.top = firstWhere(from, 2, [&](int b) { return pays(ka1, k, kb, b); }, 0);
+      r.bottom = r.top;
+      while (r.bottom > 2 && pays(ka1, k, kb, r.bottom - 1)) --r.bottom;
+      return r;
+    };
+    const RankRange first = rangeFrom(start);
+    v.top = first.top;
+    v.bottom = first.bottom;
+    for (RankRange r = rangeFrom(first.bottom - 1); r.top != 0; r = rangeFrom(r.bottom - 1)) v.lower.push_back(r);
     const bool king = pays(ka1, k, kb, 13), ace = pays(ka1, k, kb, 14);
     // K gives 1, A gives 2, both 3, indexing the same K/A marks as the five-card table.
     v.kingAce = king ? (ace ? 3 : 1) : (ace ? 2 : 0);
@@ -302,14 +314,14 @@
     const std::string header = kbLine({{"kb", threeCards ? 2 : 3}}, c.columns());
     // One group of rows: its header, the kb line and the keys whose code
     // adds up to at least 1 over the kb columns.
-    auto group = [&](const char* head, long long sum, int NoPairCellCodes::*member, bool blank,
-                     const std::function<std::string(const NoPairCellCodes&)>& text) {
+    auto group = [&](const char* head, long long sum, const std::function<int(const NoPairCellCodes&)>& code,
+                     bool blank, const std::function<std::string(const NoPairCellCodes&)>& text) {
       if (sum < 1) return;
       freeLine(out, head);
       out.push_back(header);
       for (std::size_t i = 0; i < keys.size(); ++i) {
         long long rowSum = 0;
-        for (const NoPairCellCodes& v : cells[i]) rowSum += v.*member;
+        for (const NoPairCellCodes& v : cells[i]) rowSum += code(v);
         if (rowSum < 1) continue;
         std::vector<TableField> row = keyLabel(keys[i]);
         if (blank) row.push_back({"", 1});
@@ -321,6 +333,18 @@
                                     : (threeCards ? "     A2>B" : "     A1>B");
     group(rangeHead, topSum, &NoPairCellCodes::top, false,
           [&](const NoPairCellCodes& v) { return c.labels.rankPair(v.bottom, v.top); });
+    // The ranges below a break: one more group for each, as many as the cell with the most has.
+    std::size_t lowerGroups = 0;
+    for (const std::vector<NoPairCellCodes>& row : cells)
+      for (const NoPairCellCodes& v : row)
+        if (v.lower.size() > lowerGroups) lowerGroups = v.lower.size();
+    for (std::size_t n = 0; n < lowerGroups; ++n) {
+      const std::string head = std::string(rangeHead) + ", ниже разрыва " + std::to_string(n + 1);
+      auto range = [n](const NoPairCellCodes& v) { return n < v.lower.size() ? v.lower[n] : RankRange{}; };
+      // Some cell has this range, so the group is due: sum 1.
+      group(head.c_str(), 1, [&](const NoPairCellCodes& v) { return range(v).top; }, false,
+            [&](const NoPairCellCodes& v) { return c.labels.rankPair(range(v).bottom, range(v).top); });
+    }
     if (q < 200) {
       static const char* const kKingAceMarks[] = {" -  ", " K  ", " A  ", "K,A "};
       group("     B=A(K)", kingAceSum, &NoPairCellCodes::kingAce, true,
